Let two runs of the game share one analytics file. Today each run counts only the bytes it knows of, so the shared file grows past its size limit. When both runs rotate, the second one replaces the freshly made ".1" with the nearly empty file that the first has just started, and almost the whole history is lost. The limit should apply to the file as it really is, and a file that another run has already rotated should not be rotated again. If the file is simply gone at rotation, start a new one without a warning. A single run should rotate as before.

Write decides about rotation from _size alone: if _size plus the length of the line exceeds _maxBytes, it calls Rotate. Nothing at that point asks the file system how long the file is now, so _size is this object's own count. That is correct as long as one run writes to the file. When a second run has the same path open, its lines are missing from the count, and the limit is effectively applied per run.

Rotate makes this worse, because it renames whatever is at _path to ".1" without asking whether that is still the file this run was writing. After another run has rotated, _path leads to a new, short file, while the descriptor held here still refers to the one now called ".1". The rename then puts the short file over the full one. Two runs side by side are a realistic case: GameApp makes a session id for its analytics, so lines from different runs in one file can probably be told apart, and only the file handling stands in the way.

Take a limit of 100 bytes, lines of 40 bytes, and two runs A and B that open an empty file and write a1, b1, a2, b2, a3, b3 in turn. Under the present lines a2 and b2 both pass the check, since each run counts 40 bytes before its second line, and the file reaches 160 bytes. A then rotates for a3, so ".1" holds the first four lines. B counts 80 bytes, rotates for b3, and renames the file holding only a3 over them. What remains is a3 in ".1" and b3 in the current file.

With the new lines, Write takes the size from fstat before the comparison. A sees 80 bytes at a2 and rotates, which leaves a1 and b1 in ".1". At b2, run B finds that its own descriptor also refers to 80 bytes, calls Rotate, sees that _path is a different file, and only reopens. The same happens at a3 and b3. The end state is a2 and b2 in ".1" with a3 and b3 in the current file, so the four newest lines survive and neither file exceeds 80 bytes.

Comparing device and inode is not enough by itself, because both runs could make the comparison before either renames. I therefore take an flock on the open descriptor first. Both runs hold the same underlying file at that moment, so the lock needs no separate lock file. The rename has to move ahead of Close, since closing the descriptor should be what gives up the lock. I use LOCK_NB so that the writer does not wait for another process. If the lock is taken, Rotate returns, the line goes to the full file, and the next line tries again. If flock fails for another reason, such as a file system without lock support, rotation goes ahead as it does today.

AlreadyRotated is deliberately narrow. It answers yes when _path is missing or is a different regular file. A missing file currently makes the rename fail and logs a warning before Open; now Open is called directly, which probably creates the file. If something other than a regular file sits at the path, the rename is still attempted as before, so I do not alter that case. A rename that fails on our own file still logs the same warning.

A different design would be a separate file per process, but that would change where the reports are found and would leave old files to clean up. Checking the path for every line would follow a rotation slightly sooner, at the cost of another system call. One fstat per line is enough, because a rotated file is close to its limit and the next line that does not fit moves the run over. The comment in ReadAnalyticsLines promises at most one line beyond 10 MB, which is no longer exact when runs race or a lock is busy, so it has to say a few lines. It still has to be checked that the Picture cap leaves that much room.

A test can open two AnalyticsFile objects on one path within a single process, because flock treats separate opens as separate holders. It should pin down the six-line sequence above, including the contents of ".1". A second case should delete the file, write past the limit, and expect a new file with no rotation warning. A single writer should rotate at exactly the same line as before, since its own count and the size from fstat agree.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,16 @@
                        utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
 }
 
+// Whether another run has moved the file open as `fd` away from `path`: nothing is there now, or
+// another regular file is.
+bool AlreadyRotated(const std::filesystem::path& path, int fd) {
+    struct stat atPath {};
+    if (::lstat(path.c_str(), &atPath) != 0) return errno == ENOENT;
+    struct stat ours {};
+    if (!S_ISREG(atPath.st_mode) || ::fstat(fd, &ours) != 0) return false;
+    return atPath.st_dev != ours.st_dev || atPath.st_ino != ours.st_ino;
+}
+
 void LogRefusal(const std::filesystem::path& path, std::string_view problem) {
     Log::Warning(
         fmt::format("[events] cannot write analytics to {}: {}; reports go to the log only", path.string(), problem));
@@ -110,17 +121,28 @@
 }
 
 void AnalyticsFile::Rotate() {
-    Close();
-    std::filesystem::path old = _path;
-    old += ".1";
-    if (::rename(_path.c_str(), old.c_str()) != 0) {
-        Log::Warning(fmt::format("[events] cannot rotate {}: {}", _path.string(), ErrnoText(errno)));
-    }
+    // Another run of the game may share the file, so only one at a time may rotate it. While the
+    // other does, this line still goes to the full file and the next one tries again.
+    if (::flock(_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // Once the other run has rotated, a second rename would put its new file over the full ".1".
+    if (!AlreadyRotated(_path, _fd)) {
+        std::filesystem::path old = _path;
+        old += ".1";
+        if (::rename(_path.c_str(), old.c_str()) != 0) {
+            Log::Warning(fmt::format("[events] cannot rotate {}: {}", _path.string(), ErrnoText(errno)));
+        }
+    }
+    Close();  // gives up the lock too
     Open();
 }
 
 bool AnalyticsFile::Write(std::string_view line) {
-    if (_fd >= 0 && _size > 0 && _size + line.size() > _maxBytes) Rotate();
+    if (_fd >= 0) {
+        // The limit is for the whole file, with what another run has appended to it since.
+        struct stat info {};
+        if (::fstat(_fd, &info) == 0) _size = static_cast<size_t>(info.st_size);
+        if (_size > 0 && _size + line.size() > _maxBytes) Rotate();
+    }
     if (_fd < 0) return false;
     size_t done = 0;
     while (done < line.size()) {
@@ -573,7 +595,7 @@
 
 AnalyticsLines ReadAnalyticsLines(const std::filesystem::path& file) {
     AnalyticsLines out;
-    // The largest cap SafeFile has; an analytics file stays under 10 MB plus one line.
+    // The largest cap SafeFile has; an analytics file stays under 10 MB plus a few lines.
     FileContents contents = SafeFile::Read(file, FileKind::Picture);
     if (!contents.ok()) {
         if (!contents.missing) out.problem = contents.problem;
